The record tests leave gaps around games that are left before their end. For the game left with q after d3 and the computer's reply, the final board that the tool reads back is not checked at all, and a record without the reply would pass. The --no-record test plays one set-up game in a directory without games.ggf. Please check that game's reply and final board. Also check that --no-record leaves games.ggf as it was when a game is left early, and when an earlier record is already there, since that file holds the player's history.

The table of recorded games has one row whose outcome is only half checked. The row for the game left with q gives `"d3` as its expected moves, without a closing quote, and an empty string as its final board. The loop compares the moves as a prefix, and it skips the comparison of the final board whenever `c.final` is empty. For this row, then, the board after the last move is never looked at.

The reason for the gap is understandable. Black's move comes from the key script, but the reply is the computer's choice, so the author could not write down one board. The struct comment says as much with "not known beforehand". However, not knowing which board it is differs from knowing nothing about it, and here the possibilities are few enough to write out.

From the `Start` board, White has discs on d4 and e5, and Black has discs on e4 and d5. Black's d3 turns d4, which leaves White with e5 alone. White's legal replies are therefore c3, which turns d4, e3, which turns e4, and c5, which turns d5. Each reply turns exactly one disc, so there are three possible boards and each follows directly from the recorded moves.

Take a record whose moves read back as `"d3"`, with the reply lost. Under the present lines the prefix `"d3` matches, the final board is skipped and the row passes, although its title promises the computer's reply. Under the new lines the moves match none of the three games, the expected value becomes a text saying that there is no legal reply to d3, and the comparison fails with the analysis output beside it.

Now take moves that read back as `"d3c3"` while the final board comes back as the starting position. Today this passes as well, because the board is never compared. With the new expectation, rows three to five must be `--OX----`, `---OX---` and `---XO---`, with empty rows around them, so the starting position is rejected. The correct board still passes, and so would the correct board for e3 or c5.

I could fix the reply to whatever the Novice level plays at present, but that would tie a test about records to the engine's choice of move. Counting discs would be looser than needed, since three discs on each side could stand on the wrong squares. Deriving the board from the moves keeps the choice free and still checks each square. A small function beside the other helpers does this, and it takes and returns the quoted form that `summaryField` yields.

An empty `final` in the table then no longer means that the check is skipped. It means that the board is derived from the reply to d3, and the struct comment has to say so. The comparison of the final board now runs for every row of the table, and the rows that state their board are compared with the same value as before. The prefix comparison of the moves stays as it is.

The second gap is in `NoRecordKeepsNone`. It plays `set_up_tie.keys` in a fresh directory and checks that `games.ggf` does not exist afterwards. The table of recorded games shows that a game left through the exit pages and a game left with q both get a record with `RE[?]`. A record is thus made for games without a result too, probably at a different point in the program than for a game that is played out. If the option were ignored on one of those ways out, this test would not notice.

It also says nothing about a directory that already has records. A player who uses `--no-record` once has most likely kept games before, and the damage that matters to that player is an earlier record lost or altered. Checking for absence alone cannot cover this, because the file is meant to exist in that situation. The right expectation is that the file is the same after the run as before it, and a missing file is just one instance of that.

I therefore run three games: the set-up tie, the game left through the exit pages while the computer thinks, and the game left with q. Each is played once with no `games.ggf` and once with an earlier record in place. After each run, the file must exist exactly when it existed before, and its bytes must be equal to the earlier ones. `GameRun::read` gives an empty string for a missing file, so I keep the explicit existence check; otherwise an empty file that the game creates would pass unnoticed.

The earlier record should be a real one, so the test first plays the q game with recording on and takes the text from `onlyRecord`. I then write this text into a new `GameRun` for each case instead of playing again in the first directory. That way nothing else that the first game may have left behind can influence the second run. If the first run does not give a record, the test stops there, because comparing with an empty text would prove nothing about kept records.

The q game's key script is now needed in three places, so it becomes a constant next to `NoviceAsBlack`, with exactly the same keys as the table row has today. This matters for the derived board too, since the three positions hold only for a script that plays d3 from the standard start. The exit-page case keeps running without `--adapter cga`, as its recorded counterpart does, and only gains `--no-record`.

The cost is seven short headless runs in that test where there was one, which seems acceptable for protecting the player's history. The expectation that the program passes these cases rests on what `--no-record` promises and on the title of the q row. I have not run them, so that still has to be confirmed. The opening comment should also mention the games played without a record, as they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Games played headless and kept in games.ggf, read back by the engine tool: the same moves,
-// the same final board, who played, and how the game ended.
+// the same final board, who played, and how the game ended. And games played with --no-record,
+// which leave games.ggf as it was, whether it was there or not.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 const std::string Start = "---------------------------OX------XO---------------------------";
 // The typed questionnaire of the CGA path: Black, Novice, a new game, confirmed.
 const std::string NoviceAsBlack = "y <Enter> y <Enter> y <Enter> y <Enter>\n";
+// That game, left with q after Black's d3 and the computer's reply.
+const std::string LeftAfterTheReply = NoviceAsBlack + "<tick:4> <Up> <Enter> q";
 
 // A field of the analysis' summary line, the last line of its answer.
 std::string summaryField(const std::string& analysis, const std::string& name) {
@@ -28,6 +31,32 @@
     if (!std::regex_search(summary, field, std::regex("\"" + name + "\":(\"[^\"]*\"|[^,}]*)")))
         return "missing";
     return field[1];
+}
+
+// The final board of a game left after d3 and White's reply, told from its moves; both in
+// quotes, as the summary line gives them. White has three legal replies, and the computer may
+// choose any of them; other moves give a text that is no board.
+std::string finalAfterReplyToD3(const std::string& moves) {
+    struct Reply {
+        const char* moves;
+        const char* rows3to5; // the other rows stay empty
+    };
+    const Reply replies[] = {
+        {"\"d3c3\"", "--OX----"
+                     "---OX---"
+                     "---XO---"},
+        {"\"d3e3\"", "---XO---"
+                     "---XO---"
+                     "---XO---"},
+        {"\"d3c5\"", "---X----"
+                     "---XX---"
+                     "--OOO---"},
+    };
+    for (const Reply& reply : replies) {
+        if (moves == reply.moves)
+            return "\"" + std::string(16, '-') + reply.rows3to5 + std::string(24, '-') + "\"";
+    }
+    return "no legal reply to d3 in " + moves;
 }
 
 // The one record of games.ggf, as text.
@@ -44,7 +73,7 @@
         std::string options;
         std::string fields; // in the record: players, result, start
         std::string moves;  // as the analysis gives them back
-        std::string final;  // the board after the last move; empty: not known beforehand
+        std::string final;  // the board after the last move; empty: told by the reply to d3
     };
     const Case cases[] = {
         {"a set-up start and the computer's pass",
@@ -59,7 +88,7 @@
          flipdom::test::e2eFile("escape_while_thinking.keys"), "",
          "PB[Flipdom Master depth 6]PW[Human]RE[?]", "\"\"", "\"" + Start + "\""},
         {"left with q after a move and the computer's reply",
-         NoviceAsBlack + "<tick:4> <Up> <Enter> q", "--adapter cga",
+         LeftAfterTheReply, "--adapter cga",
          "PB[Human]PW[Flipdom Novice depth 2]RE[?]TB[0:04]TW[0:00]", "\"d3", ""},
     };
     for (const Case& c : cases) {
@@ -72,10 +101,11 @@
         const ProgramRun analysis =
             flipdom::test::runEngine({"analyze", game.records().string(), "--depth", "2"});
         ASSERT_EQ(analysis.status, 0) << analysis.err;
-        EXPECT_EQ(summaryField(analysis.out, "moves").rfind(c.moves, 0), 0u) << analysis.out;
-        if (!c.final.empty()) {
-            EXPECT_EQ(summaryField(analysis.out, "final"), c.final);
-        }
+        const std::string moves = summaryField(analysis.out, "moves");
+        EXPECT_EQ(moves.rfind(c.moves, 0), 0u) << analysis.out;
+        EXPECT_EQ(summaryField(analysis.out, "final"),
+                  c.final.empty() ? finalAfterReplyToD3(moves) : c.final)
+            << analysis.out;
     }
 }
 
@@ -124,12 +154,39 @@
     EXPECT_GT(computerMoves, 20);
 }
 
+// With --no-record a game leaves games.ggf as it found it, played out or left early: a missing
+// file stays missing, and the record of an earlier game stays byte for byte.
 TEST(GameRecords, NoRecordKeepsNone) {
-    const GameRun game;
-    const GameRunResult played =
-        game.run(flipdom::test::e2eFile("set_up_tie.keys"), "--adapter cga --no-record");
-    EXPECT_EQ(played.status, ScriptRanOut) << played.errors;
-    EXPECT_FALSE(std::filesystem::exists(game.records()));
+    const GameRun earlier;
+    const GameRunResult recorded = earlier.run(LeftAfterTheReply, "--adapter cga");
+    ASSERT_EQ(recorded.status, ScriptRanOut) << recorded.errors;
+    const std::string kept = onlyRecord(earlier);
+    ASSERT_FALSE(kept.empty());
+
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"a set-up tie", flipdom::test::e2eFile("set_up_tie.keys"), "--adapter cga --no-record"},
+        {"left through the exit pages while the computer thinks",
+         flipdom::test::e2eFile("escape_while_thinking.keys"), "--no-record"},
+        {"left with q after a move and the computer's reply", LeftAfterTheReply,
+         "--adapter cga --no-record"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hadRecord : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (hadRecord ? ", after an earlier record" : ", without games.ggf"));
+            const GameRun game;
+            if (hadRecord) game.write("games.ggf", kept);
+            const GameRunResult played = game.run(c.keys, c.options);
+            EXPECT_EQ(played.status, ScriptRanOut) << played.errors;
+            EXPECT_EQ(std::filesystem::exists(game.records()), hadRecord);
+            EXPECT_EQ(game.read("games.ggf"), hadRecord ? kept : std::string());
+        }
+    }
 }
 
 } // namespace
